When a pixel check fails in the Ac4WhiteRedBlue or ColourGridAllForms example, the report does not name the input colour, and chroma mismatches carry no position. Make these mismatch reports identify the colour and position, and the export in the grid test, so a failure can be traced directly.

Both examples convert many colours, but their reports leave out the input that matters. In ColourGridAllForms a luma mismatch gives the width, x and y, while a chroma mismatch gives only a plane letter and the width. Neither says whether the failing call was the Src::BgrAC4 or the Src::RgbC3 one. In Ac4WhiteRedBlue the luma check streams x, but the U and V checks stream nothing, and the colour has to be worked out from the expected value.

For the grid I want one small helper that describes a block, because luma and chroma mismatches both come down to the same 2x2 block. It takes the row pair and the block index, so luma passes y / 2 and x / 2, and chroma passes its own y and x. It reads the colour back as colours[size_t(j) * 8 + k], which has to match the order in which the test lays the colours out in the source rows. A SCOPED_TRACE per block would also work, but it would build a string for every passing block, whereas a streamed message is built only on failure. In Ac4WhiteRedBlue there are just three colours, so a trace at the top of the loop body is cheap and covers every check made for that colour.

Take a U mismatch at y 2, x 3 for Src::RgbC3 at width 16. Today the added text is "U 16". With the helper it names the export, width 16, block 3 of row pair 2, and the R, G and B of colours[19]. In Ac4WhiteRedBlue, a wrong U at x 8 for the last colour currently shows only the two values. It will show "U x 8" under a trace reading "B G R 255 0 0". The position matters there because the luma check expects c.y15 below pixel 16 and c.y16 from pixel 16 on, and chroma sample 8 belongs to pixels 16 and 17.

The compared values, the loops and the choice between ASSERT_EQ and EXPECT_EQ all stay as they are, so what passes today still passes. The colour components go through std::to_string, which prints the uint8_t members of Colour as numbers, not characters. No new test is needed, since only the failure text differs.

@@ -271,6 +271,8 @@
   for (const Colour& c :
        {Colour{255, 255, 255, 255, 254, 128, 128}, Colour{0, 0, 255, 76, 76, 90, 255},
         Colour{255, 0, 0, 29, 29, 239, 102}}) {
+    SCOPED_TRACE("B G R " + std::to_string(c.b) + " " + std::to_string(c.g) + " " +
+                 std::to_string(c.r));
     ForBothPaths("moxiBGRToYUV420_8u_AC4P3R", [&](int) {
       Plane s(4 * 18, 2, Pitch::Padded, 3);
       std::vector<uint8_t> px;
@@ -282,8 +284,8 @@
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 18; ++x) EXPECT_EQ(d.planes[0].row(y)[x], x < 16 ? c.y15 : c.y16) << x;
       for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(d.planes[1].row(0)[x], c.u);
-        EXPECT_EQ(d.planes[2].row(0)[x], c.v);
+        EXPECT_EQ(d.planes[1].row(0)[x], c.u) << "U x " << x;
+        EXPECT_EQ(d.planes[2].row(0)[x], c.v) << "V x " << x;
       }
     });
   }
@@ -417,14 +419,23 @@
                                                          d.pitches.data(), {width, rows});
       ASSERT_EQ(r, moxOk);
       const auto gy = d.planes[0].region(), gu = d.planes[1].region(), gv = d.planes[2].region();
+      // names block k of row pair j and its colour in a mismatch report
+      const auto where = [&](int j, int k) {
+        const Rgb& c = colours[size_t(j) * 8 + k];
+        return std::string(ExportOf(src)) + " width " + std::to_string(width) + " block " +
+               std::to_string(k) + " of row pair " + std::to_string(j) + ", R G B " +
+               std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+      };
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
           ASSERT_EQ(gy[size_t(y) * w + x], ty[size_t(y) * width + x])
-              << "width " << width << " x " << x << " y " << y;
+              << "Y x " << x << " y " << y << " " << where(y / 2, x / 2);
       for (int y = 0; y < rows / 2; ++y)
         for (int x = 0; x < width / 2; ++x) {
-          ASSERT_EQ(gu[size_t(y) * (w / 2) + x], tu[size_t(y) * (width / 2) + x]) << "U " << width;
-          ASSERT_EQ(gv[size_t(y) * (w / 2) + x], tv[size_t(y) * (width / 2) + x]) << "V " << width;
+          ASSERT_EQ(gu[size_t(y) * (w / 2) + x], tu[size_t(y) * (width / 2) + x])
+              << "U " << where(y, x);
+          ASSERT_EQ(gv[size_t(y) * (w / 2) + x], tv[size_t(y) * (width / 2) + x])
+              << "V " << where(y, x);
         }
     }
   }
